Global variables without debug info never reach the table that the runtime looks addresses up in. In a file built without `-g`, a racing access through a pointer to such a global therefore cannot be attributed to a variable, although the symbol name would identify it. Please add an opt-in pass option, `-veldspar-symbol-globals`, that also lists these globals under their symbol names, readable for C++, with the type left empty. Globals that do have debug info must be treated as they are today, and without the option the table must stay exactly as it is.

The loop over the module's globals first filters with `isListed` and then asks `describeGlobalVariable` for a name and a type. That function reads debug info only, and it returns none unless the debug info says where the variable starts. The condition `!variable || variable->storageOffset != 0 || size == 0` then skips the global. A global from a file compiled without `-g` is therefore dropped here even though it passes `isListed`, has a known size and has a perfectly good symbol. The missing part is a second source for the name.

Take a C file with `int counter;` built without debug info. Today `variable` is none for it and the loop continues, so the runtime has no entry for those four bytes. With the option on, the entry has the name `counter`, size 4 and an empty type. For a C++ global whose symbol is `_ZN3net5statsE`, the outcome today is the same skip, and with the option the name becomes `net::stats`. If `counter` has ordinary debug info, `describeGlobalVariable` succeeds and the new code is not consulted, whether the option is on or off.

I make this an option that is off by default because it changes what a module contains. A module with no debug info at all has no table today; with symbol names it gets one, and with it the constructor and destructor that register and unregister it. The caller keeps the result of `emitGlobalTable` in `listsGlobals`, and that result also becomes true for such a module. It is still a truthful answer, but nobody should get the larger output without asking for it. The prefix `veldspar-` follows the existing `-veldspar-library-include` option.

The fallback belongs next to the call to `describeGlobalVariable` and returns the same `GlobalVariableDescription`. The size and offset checks and the building of the entry then need no second version. I could teach `describeGlobalVariable` itself about symbols, but its contract is to describe a global from its debug info, and other code may rely on none meaning exactly that. Dropping the `!variable` check and filling in names while building the entry would be worse, because it would mix up the two reasons for getting none.

Those two reasons matter. None can mean that there is no debug info, or that there is some but it does not say where the variable starts. In the second case the global may be a piece of a variable that optimisation split up, and its symbol would pass for the name of a whole variable. So the fallback calls `getDebugInfo` and gives up when anything is attached. A piece without debug info cannot be told apart and may be listed under its own symbol. That is harmless, since its address was never taken, but the comment above `isListed` says that pieces are left out, so it has to be narrowed to pieces that debug info identifies.

Some globals have no useful symbol. One with no name, or with private linkage, has no symbol in the object file that a reader could look up, so the fallback returns none. The guard variables of C++ function-local statics are another case: they usually carry no debug info, so the option would pull them in even in a build with `-g`. They only record whether initialisation has happened, and no pointer in the program leads to them. I therefore skip symbols that start with `_ZGV`, the Itanium ABI prefix for guards.

The name itself needs two small steps. LLVM puts a `\1` byte in front of names that must be emitted verbatim, for example those from asm labels, and `dropLLVMManglingEscape` removes it so that it does not end up in a report. Then `demangle` turns a C++ symbol into source form and returns a plain C name unchanged. I apply it without looking at `dialect`, because `moduleDialect` answers C when there is no debug info, which is just the situation here.

The type stays empty, since I do not want to invent one from the IR type: that would print something like `i32` where readers expect source text. An empty type is not a new kind of value for the table, because `typeText` already yields one for types that cannot be written in source. The runtime probably copes with it for that reason, but its report text for such an entry still deserves a check.

Tests should compile a module without debug info and pin that it has no table by default, and that with `-veldspar-symbol-globals` it holds `counter` with size 4 and an empty type. A C++ case should expect `net::stats` and no guard entry. A case with debug info should give the same entry with and without the option, and a global whose debug info yields no description should stay out in both runs.

@@ -4,12 +4,14 @@
 #include "site_description.h"
 #include "site_records.h"
 
+#include <llvm/Demangle/Demangle.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/DerivedTypes.h>
 #include <llvm/IR/Function.h>
 #include <llvm/IR/GlobalVariable.h>
 #include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/Module.h>
+#include <llvm/Support/CommandLine.h>
 #include <llvm/Transforms/Utils/ModuleUtils.h>
 
 #include <vector>
@@ -22,9 +24,17 @@
 // as a destructor priority, behind every destructor.
 constexpr int kPriority = 0;
 
+// Off by default: a symbol tells which global an address lies in but not its
+// type, and modules without debug info, which otherwise have no table, get one.
+cl::opt<bool> symbolGlobals(
+    "veldspar-symbol-globals",
+    cl::desc("Also list global variables without debug info for the runtime, under their symbol names"),
+    cl::init(false));
+
 // The globals that an access through a pointer may reach, where the runtime
 // cannot see them otherwise. Globals split into pieces by optimisation are
-// left out: their addresses were never taken.
+// left out where debug info tells them apart: their addresses were never
+// taken.
 bool isListed(const GlobalVariable& global) {
     if (global.isDeclarationForLinker() || global.isConstant() || global.isThreadLocal() ||
         isToolchainName(global.getName()) || global.getAddressSpace() != 0)
@@ -32,6 +42,29 @@
     // A local symbol in a comdat may be discarded at link time, and a
     // reference from outside its group would then break the link.
     return !(global.hasLocalLinkage() && global.hasComdat());
+}
+
+// What the symbol of a global without debug info says about it: the name, as
+// C++ source would spell it where the symbol is mangled, but no type. None for
+// a global with debug info, even if that does not say where the variable
+// starts: the global may be a piece of it, and the symbol would not tell.
+Optional<GlobalVariableDescription> describeBySymbol(const GlobalVariable& global) {
+    SmallVector<DIGlobalVariableExpression*, 1> debugInfo;
+    global.getDebugInfo(debugInfo);
+    if (!debugInfo.empty()) return None;
+    // Neither of these has a symbol in the object file.
+    if (!global.hasName() || global.hasPrivateLinkage()) return None;
+    // Names to be emitted verbatim, as from asm labels, start with a '\1'.
+    StringRef symbol = GlobalValue::dropLLVMManglingEscape(global.getName());
+    // The guard of a function-local static: no pointer of the program leads
+    // to it.
+    if (symbol.startswith("_ZGV")) return None;
+    GlobalVariableDescription variable;
+    // Whatever the module's dialect, which is C for want of debug info; the
+    // names of C variables come back unchanged.
+    variable.name = demangle(symbol.str());
+    variable.storageOffset = 0;
+    return variable;
 }
 
 Function* tableCall(Module& module, StringRef name, StringRef runtimeEntry, ArrayRef<Value*> arguments) {
@@ -63,6 +96,7 @@
     for (GlobalVariable& global : module.globals()) {
         if (!isListed(global)) continue;
         Optional<GlobalVariableDescription> variable = describeGlobalVariable(global, dialect);
+        if (!variable && symbolGlobals) variable = describeBySymbol(global);
         uint64_t size = layout.getTypeAllocSize(global.getValueType()).getFixedSize();
         if (!variable || variable->storageOffset != 0 || size == 0) continue;
         entries.push_back(ConstantStruct::get(
